Two menu tests can pass without checking anything: the first-launch test skips the id line when its label is missing, and the new-game test skips the menu check when the game screen never opens. Both should fail then, and a new player's id line should be confirmed hidden.

Both places wrap their final expectation in an `if` on the thing that ought to exist. In the first-launch test, the text comparison against string 170 runs only when `m_pTtfId` is set. In the new-game test, the expectation that the menu is gone runs only when a child tagged `kTagTabbixLayer` is found. The condition that should be a requirement is a filter, so the regression most worth catching makes the check disappear instead of fail.

Two inputs show it. If the layout stops binding the id label, `m_pTtfId` is null: today the block is skipped and the test stays green, whereas a fatal assertion on the pointer reports it. If Start clears the record but no game screen opens, the lookup gives null and the menu check is skipped, so a menu left on screen also goes unnoticed. With the game screen asserted first, that run fails. When both objects exist, the existing comparisons run with the same expected values as before.

I choose `ASSERT_NE` over `EXPECT_NE` because the label is dereferenced right after the check, and a missing one should end the test with a clear failure, not a crash. For the new game, the menu's absence means little unless the game screen is there, so that assertion comes first. I also look the screen up as `TabbixLayer` instead of a plain `engine::Node`, so an unrelated node carrying the same tag does not satisfy it. Simply dropping the `if` around the menu check would still accept a scene with neither layer.

Since the label is now required, I also pin that it is hidden. The existing comment says a new player has no id, and the text is only the bare prefix, so showing that line would be wrong. Making these objects mandatory should be safe, because the menu normally binds the label and Start normally opens the game screen within the single frame the test already runs. No fixture or production change is needed.

@@ -50,11 +50,11 @@
     // The texture's name may carry folders in front, so only the end part that tells the two
     // button pictures apart is searched for.
     EXPECT_NE(Picture(menu->m_pSpSetPao).find("ui_cat/btn_set.png"), std::string::npos);
-    // The id label is optional in this test. A new player has no id, so its text is the bare
-    // prefix, text 170.
-    if (menu->m_pTtfId) {
-        EXPECT_EQ(menu->m_pTtfId->getString(), getPStringData()->GetData(170));
-    }
+    // The id label must be bound. A new player has no id, so the line is hidden and its text is
+    // the bare prefix, text 170.
+    ASSERT_NE(menu->m_pTtfId, nullptr);
+    EXPECT_FALSE(menu->m_pTtfId->isVisible());
+    EXPECT_EQ(menu->m_pTtfId->getString(), getPStringData()->GetData(170));
 }
 
 // The id line shows only with an id after "Player ID:", and a seven-digit coin count
@@ -346,10 +346,10 @@
     EXPECT_EQ(record->getHammerCount(), 2);
     EXPECT_EQ(record->getCurEnergyTime(), frame_test::kEpoch + 5);
     Frames(1);
-    // The menu must be gone only if the game screen did come up.
-    if (Child<engine::Node>(kTagTabbixLayer)) {
-        EXPECT_EQ(Child<CenterLayer>(kTagCenterLayer), nullptr);
-    }
+    // The game screen must have replaced the menu. It is required first, because a scene with
+    // neither layer would pass the check for the menu alone.
+    ASSERT_NE(Child<TabbixLayer>(kTagTabbixLayer), nullptr);
+    EXPECT_EQ(Child<CenterLayer>(kTagCenterLayer), nullptr);
 }
 
 }  // namespace
